A masked bundle can fail at its last step, when the mapping or the manifest cannot be put beside the archive. That failure is only logged: no cause is noted, so the page has nothing better than an internal error to show. Two earlier causes are also weak. When a file cannot be left out, the cause omits the system's reason. When the manifest cannot be written into the work directory, the cause shows the full work path instead of just `manifest.json`. These causes should name the file and the reason. Log texts, return values and cleanup should stay as they are.

`WriteSideFiles` has two ways to fail: writing the mapping beside the archive, and moving the packed manifest out beside it. Both end in the same tail, which logs "fail to write ...", unlinks the archive, calls `RemoveStaleSideFiles` and returns -1. Nothing in that tail notes a cause. The failing branches of `MaskWorkDir` all call `NoteMaskingCause` next to their log line, so this is the one step of the actual masking work that leaves the person at the page without an explanation.

The consequence follows from how causes work in this program. A `CauseScope` answers {"kind": "internal"} when no step noted anything, and that kind means nothing more is known. Here something is known: `error` holds the path and the reason, and it goes to syslog only. A full volume is a very ordinary way to reach this branch, because the archive has just been packed onto the same base, and "no space left" is exactly what the user needs to read.

Two of the causes that `MaskWorkDir` does note could also say more. When `unlink` fails for a file that has to stay out, the log line carries `%m`, but the detail is the path followed by ": cannot leave it out" and stops there. When the manifest cannot be written into the work directory, the detail is the raw `error`, so the page gets the whole work directory path, while the branch for a failed masking passes its error through `MaskedCause`, which names the file relative to `workDir`.

I see one root for all three. Each branch repeats a pair of calls by hand, one for the log and one for the cause, and nothing ties them together. That makes it easy to write the log call alone, as happened in the side file step, or to give the cause less than the log gets, as happened with the file to leave out. Adding a single `NoteMaskingCause` call to `WriteSideFiles` would close the largest gap but keep the habit that produced it.

So I replace `NoteMaskingCause` with `FailStep`, which takes the step, the error for the log and the detail for the page, and returns -1. A branch can then be a single return statement, and it cannot log without also deciding what the page sees. The two texts stay separate parameters because they have different readers: the log keeps real paths, while the page gets either a masked path or a bare file name. Merging them into one parameter would lose either the full path in the log or the care taken over the detail.

The log wording has to survive this. The messages all begin with "fail to", followed by "prepare masking:", "mask", "leave out", "write manifest" or "write", and then the error. `FailStep` formats "fail to %s %s", so passing those fragments reproduces each message; the colon after "prepare masking" travels with its fragment. One side effect is that `SF_LOG` stamps `__LINE__`, so these messages now share the line number of `FailStep`. The step's name in the text still tells them apart, and a line number is not something a reader of the log can rely on between builds anyway.

For the file that cannot be left out, I copy `strerror(errno)` into a string straight after `unlink` fails, before any other call can disturb `errno`. The log text becomes the path, ": " and that reason, which is what `%m` produced. Take a work directory `/volume1/@tmp/SupportFormAttach4321`, a file `txo/core.bin` and an `unlink` that fails with EPERM. Today the detail is `txo/core.bin: cannot leave it out`, assuming nothing in that name is masked. With the new lines it is `txo/core.bin: cannot leave it out: Operation not permitted`. `MaskedCause` appends everything from the first ": " after the path, so the longer tail passes through it unchanged.

The manifest and the side files need a different treatment from the collected files. Their names are chosen by the module, so there is nothing in them to mask, and running `manifest.json` through the masker could even turn it into a token if a user or share happened to be called "manifest". What should go is only the directory in front. `OwnFileCause` therefore removes a given `dir` and its slash when `error` starts with them, and returns the error untouched otherwise. The fallback matters because I rely on `veldmask::WriteFileAtomically` putting the path first in its message. Its contract only says that it names the path and the cause, so the prefix is probable but worth confirming; if it is absent, the detail is merely longer.

For the side files the directory is `veldos::DirectoryOf(archive)`, which comes from the same header as `MoveFileDurably`. Suppose the archive is `/volume1/@tmp/SupportFormAttach4321.zip` and moving the manifest fails with ENOSPC. The error is `/volume1/@tmp/SupportFormAttach4321.zip.manifest.json: cannot write: No space left on device`. Today that line reaches the log and no cause is noted. With the new lines the log is the same, and the cause is kind "masking" with the detail `SupportFormAttach4321.zip.manifest.json: cannot write: No space left on device`.

The body of `WriteSideFiles` also becomes easier to follow if the manifest move stands on its own. At present the success return sits inside the mapping's success branch, after a `chmod`, a move and two checks of `err`, and the failure text is assembled just before control falls out of the block. I move those lines into `MoveManifestBeside`, which returns 0, or -1 with `error` set, like `WriteFileAtomically`. The two writes then read as one condition with one success return, and everything after it is the failure path.

Inside that helper I keep the semantics exactly. `chmod` still runs first, the move is attempted only if it succeeds, and the message still blames the destination with "cannot write", even when `chmod` was the call that failed. Splitting that message in two would be possible, but it would alter a log text for little gain, since the reason is already included. The comment about the manifest being written once, for the zip, moves along with the code, because it explains why this is a move and not a second write.

The order of cleanup stays too. `FailStep` runs before the archive is unlinked and before `RemoveStaleSideFiles`, just as the log call does now, and `WriteSideFiles` then returns -1 explicitly. I don't return the result of `FailStep` directly there, because the removals must follow the report. Since the first noted cause wins, this one holds even if a caller notes something more general as it fails in turn, and outside a scope the note is ignored, so a caller without one sees no difference.

`errno` is already read in this file for the `chmod` result, and the new code reads it once more after `unlink`, yet the header that defines it arrives only through other includes. I include `<errno.h>` directly, because the reasons given to the page now depend on it. `strerror` is covered by `<string.h>`, which the file has already. Neither the class nor any public function changes its signature, so everything new can live in the unnamed namespace.

A test should pin the side file step first. Inside a `CauseScope`, placing a non-empty directory where the mapping or the manifest must go should make `WriteSideFiles` return -1, and the cause should have kind "masking" and a detail that starts with the file's name and contains no slash from the base directory. The same test should check that the archive is gone afterwards. A second case can block `manifest.json` in the work directory in the same way and expect a detail that begins with that name. The leave-out failure is harder to provoke as root, so an immutable file or a substituted `unlink` is probably needed, and the check there is that the system's reason ends the detail.

@@ -1,5 +1,6 @@
 #include "log/bundle_mask.h"
 
+#include <errno.h>
 #include <malloc.h>
 #include <stdio.h>
 #include <string.h>
@@ -27,6 +28,14 @@
 // What the masker reports about a file it cannot mask or leave out.
 const char kNotText[] = "binary";
 
+// `error` about a file that the module names itself ("DIR/manifest.json:
+// cannot write: ...") as the bundle's answers may show it: without the
+// folder `dir`. Such a name holds nothing to mask.
+std::string OwnFileCause(const std::string& error, const std::string& dir) {
+  std::string prefix = dir + "/";
+  return error.compare(0, prefix.size(), prefix) == 0 ? error.substr(prefix.size()) : error;
+}
+
 // `error` ("WORKDIR/txo/x.log: cannot read: ...") as the bundle's answers
 // may show it: the file by its masked path.
 std::string MaskedCause(const std::string& error, const std::string& workDir,
@@ -40,10 +49,29 @@
          error.substr(end);
 }
 
-void NoteMaskingCause(const std::string& detail) {
+// Reports a failed step to its two readers: the log gets "fail to `step`"
+// and `error` with its paths as they are, the page's cause gets `detail`.
+// Always -1, for the step to return.
+int FailStep(const char* step, const std::string& error, const std::string& detail) {
+  SF_LOG("fail to %s %s", step, error.c_str());
   Json::Value details(Json::objectValue);
   details["detail"] = detail;
   outcomes::NoteCause("masking", details);
+  return -1;
+}
+
+// The manifest is written once, into the work directory for the zip; the
+// one beside the archive is that file, moved out and root's alone. 0, or -1
+// with `error` naming the file beside the archive and the cause.
+int MoveManifestBeside(const std::string& workDir, const std::string& archive,
+                       std::string& error) {
+  const std::string packed = workDir + "/" + kManifestEntryName;
+  const std::string beside = ManifestSidecarPath(archive);
+  int err = chmod(packed.c_str(), kSideFileMode) != 0 ? errno : 0;
+  if (err == 0) err = veldos::MoveFileDurably(packed, beside).Errno();
+  if (err == 0) return 0;
+  error = beside + ": cannot write: " + strerror(err);
+  return -1;
 }
 
 }  // namespace
@@ -77,18 +105,14 @@
   } giveBack;
   veldmask::TextMasker masker(veldmask::DeviceTerms());
   if (!masker.ok()) {
-    SF_LOG("fail to prepare masking: %s", masker.error().c_str());
-    NoteMaskingCause(masker.error());
-    return -1;
+    return FailStep("prepare masking:", masker.error(), masker.error());
   }
   veldmask::TreeReport report;
   veldmask::TokenCache names(tokens_);
   std::string error;
   if (veldmask::MaskTree(workDir, masker, tokens_, 0, report, error) < 0 ||
       veldmask::MaskTreeNames(workDir, masker, names, report.totals, names_, error) < 0) {
-    SF_LOG("fail to mask %s", error.c_str());
-    NoteMaskingCause(MaskedCause(error, workDir, masker, names));
-    return -1;
+    return FailStep("mask", error, MaskedCause(error, workDir, masker, names));
   }
   for (veldmask::FileReport& file : report.files) {
     auto renamed = names_.find(file.path);
@@ -98,9 +122,10 @@
     // manifest only.
     std::string path = workDir + "/" + (file.maskedPath.empty() ? file.path : file.maskedPath);
     if (unlink(path.c_str()) != 0) {
-      SF_LOG("fail to leave out %s: %m", path.c_str());
-      NoteMaskingCause(MaskedCause(path + ": cannot leave it out", workDir, masker, names));
-      return -1;
+      const std::string reason = strerror(errno);
+      return FailStep("leave out", path + ": " + reason,
+                      MaskedCause(path + ": cannot leave it out: " + reason, workDir, masker,
+                                  names));
     }
     file.leftOut = true;
   }
@@ -108,9 +133,7 @@
   manifest_["incomplete_sources"] = sourceMarks_;
   if (veldmask::WriteFileAtomically(workDir + "/" + kManifestEntryName,
                                     veldmask::JsonText(manifest_), 0644, error) < 0) {
-    SF_LOG("fail to write manifest %s", error.c_str());
-    NoteMaskingCause(error);
-    return -1;
+    return FailStep("write manifest", error, OwnFileCause(error, workDir));
   }
   return 0;
 }
@@ -119,17 +142,12 @@
   std::string error;
   if (veldmask::WriteFileAtomically(MappingPathFor(archive),
                                     veldmask::JsonText(veldmask::MappingJson(tokens_, names_)),
-                                    kSideFileMode, error) == 0) {
-    // The manifest is written once, into the work directory for the zip;
-    // the one beside the archive is that file, moved out and root's alone.
-    const std::string packed = workDir + "/" + kManifestEntryName;
-    const std::string beside = ManifestSidecarPath(archive);
-    int err = chmod(packed.c_str(), kSideFileMode) != 0 ? errno : 0;
-    if (err == 0) err = veldos::MoveFileDurably(packed, beside).Errno();
-    if (err == 0) return 0;
-    error = beside + ": cannot write: " + strerror(err);
+                                    kSideFileMode, error) == 0 &&
+      MoveManifestBeside(workDir, archive, error) == 0) {
+    return 0;
   }
-  SF_LOG("fail to write %s", error.c_str());
+  // Both files are named after the archive: the page needs no folder.
+  FailStep("write", error, OwnFileCause(error, veldos::DirectoryOf(archive)));
   unlink(archive.c_str());
   RemoveStaleSideFiles(archive);
   return -1;
